The CMenu tests mostly look only at the item they have just changed. A call that also renamed, reordered, checked or dropped another item of the same menu could pass. Some effects are not tested at all: the first radio selection, the claim that setting item data leaves text and ID alone, and the contents of a menu loaded directly from a module. Please have these tests compare the complete contents of the affected menus after such calls, with readable output on a mismatch. Also cover inserting, removing and deleting plain entries inside a popup.

The tests here exercise calls that act on one item of a menu, and they mostly read back that same item. After `ModifyMenu` on `ID_SAVE`, the check reads the text of `ID_SAVE` and compares it with "Enregistrer &sous". If the call also disturbed Ouvrir or moved Quitter, nothing at that point would notice. The weakness lies in what the tests observe, because each call is followed by a check no wider than the call itself.

The radio test shows it most clearly. The first `CheckMenuRadioItem` selects `ID_MEDIUM`, and only its return value is asserted. The second call selects `ID_LARGE`, and only then are the marks read. The comment says that Moyen loses the mark when Grand gets it, but nothing establishes that Moyen ever had it. Suppose the first call returned TRUE and marked nothing: the present lines would still pass, because the table `{0, 0, MF_CHECKED}` describes only the end state. With the new lines, the list read after the first call holds "104 'Moyen'" where "104 'Moyen' checked" is expected, and the test fails at that point.

The item data test has a similar hole. It stores `0x1234` on `ID_MEDIUM` with only `MIIM_DATA` in the mask, and reads the data back. If the call also emptied the text of that item, `back.dwItemData` would still be `0x1234` and the test would pass today. Comparing the whole view popup afterwards catches it, because an empty text cannot match "104 'Moyen'". That the mask protects the other fields is the point of passing one, so it deserves a check.

The direct load from a module is the third case. `direct.LoadMenu(fixture.Module(), IDM_FIXTURE_MENU)` is judged by its return value alone, so a call that loaded some other menu would satisfy it. The menu already loaded through the resource chain has the same identifier and comes from the same library, so the two must read the same. Comparing them needs no knowledge of every text in the resource and does not duplicate that resource in the test.

What I want is one way to read a menu completely and one way to state what it should contain. `ReadItems` turns a menu into a vector of strings, one per position, and expected contents are built as the same type. `EXPECT_EQ` on two such vectors covers the number of items, their order, IDs, texts and marks. On a mismatch, gtest prints both vectors, so a reader sees "101 '&Enregistrer' checked" instead of a bare loop index.

The existing code suggests another route, which is to extend the local `Item` table and its loop with a state field and repeat that loop in each test. That would copy the same loop several times. Moving it into a void helper with assertions would avoid the copies, but then a failure is reported at the helper's line, and each caller needs a `SCOPED_TRACE` to say where it came from. Returning a value keeps the assertion in the test itself, so the reported line is the right one.

Both sides must use the same format, or the tests would fail on spelling. For that reason `Command`, `Popup` and `Separator` produce every entry, both for the expected lists and for what `ReadItems` finds. `FileItems` and `ViewItems` describe the two popups as `BuildMenu` leaves them. A test that changes an item takes that list and replaces one entry, which states the expectation directly: this entry differs and the rest stays.

The order of the tests inside `ReadItems` matters. For an item with a submenu, the Win32 `GetMenuState` puts the number of submenu items in the second byte of its result. A popup with eight items would therefore have the bit of `MF_SEPARATOR`, which is `0x800`. `ReadItems` asks `GetSubMenu` first and looks at `MF_SEPARATOR` only when there is no submenu. The popups here are smaller than that, but a reader of menus should not depend on it.

The state needs some restraint as well. I keep only the check mark and whether the item can be chosen, and I treat `MF_GRAYED` and `MF_DISABLED` alike, as the existing check after re-enabling Quitter already does by testing both bits together. For a separator I leave the state out, since Win32 may well report it as disabled and that says nothing about `CMenu`. Highlighting and the default item are not part of the description either.

Collapsing a separator to one word would lose something the present table checks, namely that its ID is 0 and its text is empty. I keep those two checks explicitly for position 2 of the file popup. The other three entries of the old table have their ID and text compared through `FileItems`, and the old count of four follows from comparing lists of four entries. No check gets weaker.

In the check and enable test, the expected list is carried forward. After Ouvrir has been checked and unchecked, and the lookup of 9999 has failed, the file popup must equal `FileItems()` again. Checking position 1 then changes that entry alone. Graying Quitter must leave the check on Enregistrer in place, and enabling it must bring back the earlier list. After the radio calls on the view popup, the file popup is compared once more, so an effect that leaks from one popup into the other shows up. I also assert that `file` and `view` are not null before they are used, because a missing submenu should fail the test rather than crash it.

Removing and deleting is tested so far on whole popups of the bar. A new test covers plain entries. Deleting position 2 takes out the separator and moves Quitter up. Removing `ID_OPEN` by command through the bar has to find it inside the popup. After that, 9999 and the now absent `ID_OPEN` must both be refused without changing anything. An insertion at position -1 goes to the end, which is the documented Win32 meaning, and one at position 0 goes to the front. The appended entry is created with `MF_CHECKED | MF_GRAYED`, so the marks given at insertion are pinned down too.

`ReadPopup` handles a missing submenu by returning a single entry that says so, which gives a readable mismatch. An empty or absent menu needs no special case: if the count is 0 or -1, the loop in `ReadItems` does not run and the result is an empty list. `GetSubMenu` may create temporary wrappers while reading, but these live until `AfxDeleteTempObjects` is called, so the `file` and `view` pointers held by a test stay valid. `FromHandle` prefers a permanent wrapper, so the check that `owner` is found for the view handle is unaffected by an earlier reading.

The cost is small. The strings need `<string>` and `<vector>`, and reading a menu uses members that `CMenu` already declares as const. What the tests expect rests on documented Win32 menu behaviour and on the comments of `CMenu`, so they should pass with the library as it stands, though that still has to be confirmed by running them on the target platform.

@@ -4,11 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The values run without gaps from 100 to 105. The radio test depends on this: it passes ID_SMALL
 // and ID_LARGE as the two ends of a range, so ID_MEDIUM has to stay between them.
 enum : UINT { ID_OPEN = 100, ID_SAVE, ID_QUIT, ID_SMALL, ID_MEDIUM, ID_LARGE };
+
+// A menu in words, one string per position. EXPECT_EQ on two such lists compares the number of
+// items, their order, IDs, texts and marks in one go, and prints both lists when they differ.
+using Items = std::vector<std::string>;
+
+// A command, as "101 '&Enregistrer' checked". The expected lists and ReadItems both use this
+// function and the two below, so the two sides cannot disagree about the format.
+std::string Command(UINT id, const std::string& text, UINT state = MF_ENABLED)
+{
+    std::string line = std::to_string(id) + " '" + text + "'";
+    if (state & MF_CHECKED)
+        line += " checked";
+    // Win32 has two flags for an item that cannot be chosen. The list treats them alike.
+    if (state & (MF_GRAYED | MF_DISABLED))
+        line += " grayed";
+    return line;
+}
+
+std::string Popup(const std::string& text)
+{
+    return "popup '" + text + "'";
+}
+
+std::string Separator()
+{
+    return "separator";
+}
+
+// Reads one level of a menu. The contents of a submenu are read with ReadPopup.
+Items ReadItems(const CMenu& menu)
+{
+    Items items;
+    const int count = menu.GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        menu.GetMenuString(i, text, MF_BYPOSITION);
+        const UINT state = menu.GetMenuState(i, MF_BYPOSITION);
+        // The submenu is tested first: its number of items is in the second byte of the state,
+        // where eight items would look like MF_SEPARATOR.
+        if (menu.GetSubMenu(i))
+            items.push_back(Popup(text.str()));
+        else if (state & MF_SEPARATOR)
+            items.push_back(Separator());
+        else
+            items.push_back(Command(menu.GetMenuItemID(i), text.str(), state));
+    }
+    return items;
+}
+
+// The contents of the submenu at a position. A missing one gives a list that matches no menu.
+Items ReadPopup(const CMenu& menu, int position)
+{
+    const CMenu* popup = menu.GetSubMenu(position);
+    return popup ? ReadItems(*popup) : Items{"no popup here"};
+}
+
+// The two popups as BuildMenu leaves them. A test that changes an item takes the list and replaces
+// that one entry, so the other entries have to stay as they were.
+Items FileItems()
+{
+    return {Command(ID_OPEN, "&Ouvrir"), Command(ID_SAVE, "&Enregistrer"), Separator(),
+            Command(ID_QUIT, "&Quitter")};
+}
+
+Items ViewItems()
+{
+    return {Command(ID_SMALL, "Petit"), Command(ID_MEDIUM, "Moyen"), Command(ID_LARGE, "Grand")};
+}
 
 // A menu bar "Fichier" (Ouvrir, Enregistrer, separator, Quitter) and
 // "Affichage" (three sizes), built as the program builds its menus.
@@ -50,17 +121,15 @@
     EXPECT_EQ(file->m_hMenu, GetSubMenu(bar, 0));
     EXPECT_EQ(bar.GetSubMenu(5), nullptr);
 
-    struct Item { UINT id; const char* text; };
-    // The separator was inserted without an ID or a text, so it reads back as 0 and "".
-    const Item items[] = {{ID_OPEN, "&Ouvrir"}, {ID_SAVE, "&Enregistrer"}, {0, ""}, {ID_QUIT, "&Quitter"}};
-    ASSERT_EQ(file->GetMenuItemCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(file->GetMenuItemID(i), items[i].id) << i;
-        CString text;
-        file->GetMenuString(i, text, MF_BYPOSITION);
-        EXPECT_STREQ(text, items[i].text) << i;
-    }
+    EXPECT_EQ(ReadItems(bar), (Items{Popup("&Fichier"), Popup("&Affichage")}));
+    EXPECT_EQ(ReadItems(*file), FileItems());
+    EXPECT_EQ(ReadPopup(bar, 1), ViewItems());
+    // The lists do not show the ID and the text of a separator. This one was inserted without
+    // either, so it reads back as 0 and "".
+    EXPECT_EQ(file->GetMenuItemID(2), 0u);
     CString text;
+    file->GetMenuString(2, text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "");
     // The return value is the length of the text, counting the ampersand: "&Affichage" has 10
     // characters.
     EXPECT_EQ(bar.GetMenuString(1, text, MF_BYPOSITION), 10);
@@ -79,6 +148,9 @@
     ASSERT_TRUE(file->ModifyMenu(ID_SAVE, MF_BYCOMMAND | MF_STRING, ID_SAVE, "Enregistrer &sous"));
     file->GetMenuString(ID_SAVE, text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "Enregistrer &sous");
+    Items modified = FileItems();
+    modified[1] = Command(ID_SAVE, "Enregistrer &sous");
+    EXPECT_EQ(ReadItems(*file), modified) << "the item keeps its place and its neighbours";
 }
 
 TEST(CMenuTest, CheckEnableAndRadio)
@@ -86,28 +158,46 @@
     CMenu bar;
     BuildMenu(bar);
     CMenu* file = bar.GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    // What the file popup has to hold, brought up to date as the test goes on.
+    Items fileItems = FileItems();
 
     // The return value is the state before the call: unchecked at first, checked on the second
     // call, and -1 when no item has the ID.
     EXPECT_EQ(bar.CheckMenuItem(ID_OPEN, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
     EXPECT_EQ(bar.CheckMenuItem(ID_OPEN, MF_BYCOMMAND | MF_UNCHECKED), static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(bar.CheckMenuItem(9999, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(-1));
+    EXPECT_EQ(ReadItems(*file), fileItems) << "checked, unchecked, and nothing for the unknown ID";
     // Position 1 in the file popup is Enregistrer, so the state is read back through ID_SAVE.
     file->CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED);
     EXPECT_TRUE(file->GetMenuState(ID_SAVE, MF_BYCOMMAND) & MF_CHECKED);
+    fileItems[1] = Command(ID_SAVE, "&Enregistrer", MF_CHECKED);
+    EXPECT_EQ(ReadItems(*file), fileItems);
 
     EXPECT_EQ(bar.EnableMenuItem(ID_QUIT, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
     EXPECT_TRUE(file->GetMenuState(ID_QUIT, MF_BYCOMMAND) & MF_GRAYED);
+    Items grayed = fileItems;
+    grayed[3] = Command(ID_QUIT, "&Quitter", MF_GRAYED);
+    EXPECT_EQ(ReadItems(*file), grayed) << "Enregistrer stays checked";
     EXPECT_EQ(bar.EnableMenuItem(ID_QUIT, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
     EXPECT_FALSE(file->GetMenuState(ID_QUIT, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(ReadItems(*file), fileItems);
     EXPECT_EQ(file->GetMenuState(3, MF_BYPOSITION) & MF_SEPARATOR, 0u);
     EXPECT_NE(file->GetMenuState(2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
 
     CMenu* view = bar.GetSubMenu(1);
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->CheckMenuRadioItem(ID_SMALL, ID_LARGE, ID_MEDIUM, MF_BYCOMMAND));
+    Items viewItems = ViewItems();
+    viewItems[1] = Command(ID_MEDIUM, "Moyen", MF_CHECKED);
+    EXPECT_EQ(ReadItems(*view), viewItems);
     // The second call has to move the mark: Moyen loses it when Grand gets it, which leaves only
     // the last entry of the expected table checked.
     ASSERT_TRUE(view->CheckMenuRadioItem(ID_SMALL, ID_LARGE, ID_LARGE, MF_BYCOMMAND));
+    viewItems = ViewItems();
+    viewItems[2] = Command(ID_LARGE, "Grand", MF_CHECKED);
+    EXPECT_EQ(ReadItems(*view), viewItems);
+    EXPECT_EQ(ReadItems(*file), fileItems) << "the other popup keeps its own marks";
     const UINT expected[] = {0, 0, MF_CHECKED};
     for (UINT i = 0; i < 3; ++i) {
         EXPECT_EQ(view->GetMenuState(i, MF_BYPOSITION) & MF_CHECKED, expected[i]) << i;
@@ -139,6 +229,7 @@
     back.fMask = MIIM_DATA;
     ASSERT_TRUE(bar.GetMenuItemInfo(ID_MEDIUM, &back));
     EXPECT_EQ(back.dwItemData, 0x1234u);
+    EXPECT_EQ(ReadPopup(bar, 1), ViewItems()) << "only the data was set";
 
     // RemoveMenu leaves the submenu alive for its new owner; DeleteMenu
     // destroys it.
@@ -150,11 +241,52 @@
     CMenu owner;
     owner.Attach(view);
     EXPECT_EQ(CMenu::FromHandle(view), &owner);
+    // The popup leaves with its contents, and the bar keeps the other one whole.
+    EXPECT_EQ(ReadItems(owner), ViewItems());
+    EXPECT_EQ(ReadItems(bar), (Items{Popup("&Fichier")}));
+    EXPECT_EQ(ReadPopup(bar, 0), FileItems());
 
     HMENU file = GetSubMenu(bar, 0);
     ASSERT_TRUE(bar.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(file));
     EXPECT_EQ(bar.GetMenuItemCount(), 0);
+}
+
+TEST(CMenuTest, EntriesInsertedAndTakenOutOfAPopup)
+{
+    CMenu bar;
+    BuildMenu(bar);
+    CMenu* file = bar.GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    Items expected = FileItems();
+
+    // The separator has no command of its own, so it is named by its position. Quitter moves up
+    // into its place.
+    ASSERT_TRUE(file->DeleteMenu(2, MF_BYPOSITION));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(ReadItems(*file), expected);
+
+    // A command is found from the bar, although it sits in the popup.
+    ASSERT_TRUE(bar.RemoveMenu(ID_OPEN, MF_BYCOMMAND));
+    expected.erase(expected.begin());
+    EXPECT_EQ(ReadItems(*file), expected);
+
+    EXPECT_FALSE(bar.RemoveMenu(9999, MF_BYCOMMAND));
+    EXPECT_FALSE(bar.DeleteMenu(ID_OPEN, MF_BYCOMMAND)) << "already taken out";
+    EXPECT_EQ(ReadItems(*file), expected) << "a failed call takes nothing out";
+
+    // Position -1 stands for the end of the menu. The marks come with the insertion.
+    ASSERT_TRUE(file->InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING | MF_CHECKED | MF_GRAYED,
+                                 ID_OPEN, "&Ouvrir"));
+    expected.push_back(Command(ID_OPEN, "&Ouvrir", MF_CHECKED | MF_GRAYED));
+    EXPECT_EQ(ReadItems(*file), expected);
+    ASSERT_TRUE(file->InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR));
+    expected.insert(expected.begin(), Separator());
+    EXPECT_EQ(ReadItems(*file), expected);
+
+    // None of this reaches the bar itself or the other popup.
+    EXPECT_EQ(ReadItems(bar), (Items{Popup("&Fichier"), Popup("&Affichage")}));
+    EXPECT_EQ(ReadPopup(bar, 1), ViewItems());
 }
 
 TEST(CMenuTest, DestroyedWithItsObject)
@@ -206,6 +338,9 @@
 
     CMenu direct;
     EXPECT_TRUE(direct.LoadMenu(fixture.Module(), IDM_FIXTURE_MENU));
+    // Both ways lead to the same resource, so the two menus have to read the same.
+    EXPECT_EQ(ReadItems(direct), ReadItems(menu));
+    EXPECT_EQ(ReadPopup(direct, 0), ReadPopup(menu, 0));
     CMenu absent;
     EXPECT_FALSE(absent.LoadMenu(fixture.Module(), IDM_FIXTURE_MENU + 50));
     EXPECT_EQ(absent.m_hMenu, nullptr);
